The JSON fuzz target only exercises the strict reader. ReadJson also has a discard_unknown option, which skips members that name no field and enum names that the enum lacks, but no fuzz input reaches it here. An input with such a name stops at the strict reader's error.

Please have the target cover that option too. It must survive any input and fail only with properly prefixed errors. A message read that way must pass the same write-and-read-back checks, and a text the strict reader accepts must give an equal message with the option on.

RoundTrip calls the two-argument proto::ReadJson, so it always reads with the default options. When that read fails, it checks that the error starts with proto::ErrorPrefix() and returns. The proto/json.h header also declares an overload that takes ReadJsonOptions, whose discard_unknown is off by default. Nothing in RoundTrip sets it, so the code that skips a whole unknown value, or leaves out an enum name the enum lacks, never meets a fuzz input here.

That gap matters because skipping is a separate job from reading. The reader has to walk over a value with no field type to guide it, at any nesting, and carry on correctly after it. Mutated input produces misspelled names constantly, and today each of those ends at the strict error, so the inputs best suited to testing the skipping are the ones that stop earliest.

Take `{"nope":1}` on a message with no field called nope. Under the present lines the strict read fails with an unknown field error, the prefix check passes and RoundTrip returns. Under the new lines the strict error gets the same check, and then the result of reading with discard_unknown on is examined. By the header's contract the member is skipped and the message stays empty. That empty message is then written, read back strictly, compared and written again.

Now take `{}`. The strict read succeeds, and at present the message goes straight to the writer. In the new version the read with the option on must succeed as well, and Same must find the two messages equal, before the write checks run on the strictly read one. This comparison is the sharpest new check. The option is documented as skipping things instead of refusing them, so where the strict reader refuses nothing, there is nothing to skip and the results have to agree. It would catch an option that drops a known field, which a write-and-read-back check alone would miss, since the poorer message would still round trip consistently.

The converse is not something I can demand. When the strict read fails, the text may be broken in a way the option does not forgive: `{"nope":` is cut off, and skipping cannot complete it. So after a strict failure either outcome is acceptable with the option on. A failure must carry the prefix, and a success must yield a message that holds up to the write checks. I deliberately do not compare the two error texts, because the option may get past the first unknown name and stop at a later fault.

The write checks now serve messages from two kinds of read, so I move them into CheckWriteBack, which takes a message instead of a text. RoundTrip keeps its name and parameters, so its callers need no change. The read inside CheckWriteBack stays strict on purpose: text from our own writer should contain no name the schema lacks, and reading it with the option on could hide exactly that mistake. The prefix check would now stand in three places, so it becomes a small CheckError that takes a base::Error.

I considered letting a bit of the first input byte choose the mode, as a cheaper scheme. It would lose the comparison, which needs both reads of the same text, and a JSON object can only start with a brace or whitespace, so the choice would be tied to the leading character. Reading twice costs some throughput, but the write checks still run at most once per call, on whichever message qualifies.

The meaning of may_refuse_write carries over unchanged. A FieldMask path with no lowerCamel form can come out of either read, and the writer may refuse it only with a prefixed error. Useful seed inputs would be an unknown member holding a nested object, an unknown enum name inside a list or a map, and a plain valid object to pin the equality. The comment at the top of the file describes only the strict contract, so it has to mention the option as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the proto3 JSON reader: no input may crash it, and what it
 // reads the writer writes, and that text reads back to an equal message that
-// is written the same way again. Errors must carry the error prefix. Runs on
-// the demo schema and on the all-kinds schemas (every field kind, the
-// well-known types, proto2 groups, extensions and a MessageSet).
+// is written the same way again. The same holds with unknown names skipped
+// (discard_unknown), which must not change what the strict reader accepts.
+// Errors must carry the error prefix. Runs on the demo schema and on the
+// all-kinds schemas (every field kind, the well-known types, proto2 groups,
+// extensions and a MessageSet).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
   if (!ok) std::abort();
 }
 
+void CheckError(const base::Error& error) {
+  Check(error.text().starts_with(proto::ErrorPrefix()));
+}
+
 // Equal field by field, NaN equal to NaN (the text "NaN" reads as one).
 bool Same(const google::protobuf::Message& a, const google::protobuf::Message& b) {
   google::protobuf::util::DefaultFieldComparator comparator;
@@ -35,16 +41,10 @@
 // `may_refuse_write`: a message read may still be refused by the writer (a
 // FieldMask path with no lowerCamel form), but only with a proper error.
 template <typename M>
-void RoundTrip(std::string_view text, bool may_refuse_write) {
-  M msg;
-  base::Result<void> read = proto::ReadJson(text, msg);
-  if (!read) {
-    Check(read.error().text().starts_with(proto::ErrorPrefix()));
-    return;
-  }
+void CheckWriteBack(const M& msg, bool may_refuse_write) {
   base::Result<std::string> written = proto::WriteJson(msg);
   if (!written && may_refuse_write) {
-    Check(written.error().text().starts_with(proto::ErrorPrefix()));
+    CheckError(written.error());
     return;
   }
   Check(written.ok());
@@ -53,6 +53,31 @@
   Check(Same(msg, back));
   base::Result<std::string> again = proto::WriteJson(back);
   Check(again.ok() && *again == *written);
+}
+
+// Reads `text` strictly and with unknown names skipped, then checks the way
+// back of the strict message, or of the other where only that one was read.
+template <typename M>
+void RoundTrip(std::string_view text, bool may_refuse_write) {
+  M msg;
+  base::Result<void> read = proto::ReadJson(text, msg);
+  proto::ReadJsonOptions options;
+  options.discard_unknown = true;
+  M lenient;
+  base::Result<void> lenient_read = proto::ReadJson(text, lenient, options);
+  if (read) {
+    // The strict reader refused nothing, so there was nothing to skip.
+    Check(lenient_read.ok());
+    Check(Same(msg, lenient));
+    CheckWriteBack(msg, may_refuse_write);
+    return;
+  }
+  CheckError(read.error());
+  if (!lenient_read) {
+    CheckError(lenient_read.error());
+    return;
+  }
+  CheckWriteBack(lenient, may_refuse_write);
 }
 
 }  // namespace
